checkIsValid() has two loops that read a clip's transition record, and they do it differently: one first tests that the record exists, the other does not. The rule for how far neighbouring clips may overlap is also buried in a multi-line expression inside the clip loop, which repeats the test for the main video track. Please tidy this so that reading a transition record and deciding the permitted overlap are each stated once, and the loop reads as a plain list of checks. This is a refactor only: the return value, the warnings and their order must stay the same.

checkIsValid() reads TransitionInfo in two places. In the clip loop it takes previous->property(ClipProperties::RightTransition) and converts it directly, to learn how much overlap is permitted. In the later loop over both sides of every clip it first calls hasProperty(key), skips the key if the property is missing, and only then converts it. The two reads want the same thing, namely the record or something equivalent to no transition, but only one of them says what a missing record means.

The overlap rule itself is also hard to see. The code compares track with mainVideo once to compute storyboardRow and again inside the loop, where a conditional expression chooses between the right transition's duration and Time(). That expression takes five lines in the middle of a check that is otherwise one comparison. Both neighbour checks also test previous separately, although neither applies to the first clip of a track.

I want one function that returns a clip's transition record for a key, and one that returns the permitted overlap after a clip. Both need only the public interface of DocClip, so they can be free functions in an unnamed namespace, and the Document class stays as it is. A lambda next to fail would also work, but it would make the body of checkIsValid() longer, and neither function needs anything from the document.

The record function keeps the hasProperty() test and returns a default TransitionInfo if the property is missing. Dropping the test would be shorter, because converting an empty QVariant also gives a default TransitionInfo. However, that would make the later loop call property() for keys it skips today, and whether property() does anything more for a missing key would still have to be checked. With the test kept, the later loop asks each clip the same questions as before. The overlap path gains the test, and a missing record there gives a duration of zero ticks, which is what the direct conversion probably gives already.

In the later loop the explicit skip is no longer needed. A default record has a duration equal to Time(), so info.duration > Time() is false and the clip lookup after && is not reached. A record that exists with a positive duration and an overlappedClipUuid that matches no clip still fails with the same text and the same uuid.

Take a main video row in a Simple document where the previous clip ends at 100 and has a right transition of 20 ticks. Today overlap is 20, so a clip starting at 79 fails because 79 < 80, while one starting at 80 passes. With the new function the permitted overlap is again 20 and the comparison is the same. On an audio track the permitted overlap is Time() whatever record the clip carries, so after a clip ending at 100 a start at 99 fails and a start at 100 passes, both now and afterwards.

The order of the warnings matters as well, because one call reports every broken invariant. If a storyboard row has a clip from 50 to 100 followed by one at 40, with no transition, the code logs "clips out of order at" and then "clips overlap at" for the second clip. Putting both checks under one if (previous) must not turn them into alternatives, so they stay two independent statements in that order. The overlap check also keeps storyboardRow as its first operand, so rows outside the storyboard never read a transition for it. The main track comparison becomes a named bool that is computed once per track, and trackType() is still called only for Simple documents and tracks other than the main one.

Callers rely only on the boolean and on the warnings, and the storyboard widget logs its own warning when the result is false, so nothing outside has to follow. Useful test cases are starts at 79 and 80 after the clip described above, an audio pair that overlaps by one tick, a clip with no transition properties, and a record with a positive duration that names a deleted clip.

@@ -5,6 +5,23 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// The transition record that a clip keeps under the key, or an empty one without duration.
+TransitionInfo transitionRecord(const DocClip &clip, const QString &key)
+{
+    return clip.hasProperty(key) ? clip.property(key).value<TransitionInfo>() : TransitionInfo();
+}
+
+// How far the next clip of a storyboard row may start before the end of this one: on the main
+// video track by the clip's right transition, on audio tracks not at all.
+Time allowedOverlap(const DocClip &clip, bool onMainVideo)
+{
+    return onMainVideo ? transitionRecord(clip, ClipProperties::RightTransition).duration : Time();
+}
+
+} // namespace
 
 bool Document::checkIsValid()
 {
@@ -24,10 +41,11 @@
         if (QSet<QString>(order.begin(), order.end()) !=
             QSet<QString>(members.begin(), members.end()))
             fail(QStringLiteral("the kept order does not name the clips of track"), track);
+        const bool onMainVideo = track == mainVideo;
         // Only in Simple documents do the main video track and the audio tracks form rows whose
         // clips must not overlap.
         const bool storyboardRow = docType() == Enums::Simple &&
-                                   (track == mainVideo || trackType(track) == Enums::AudioTrack);
+                                   (onMainVideo || trackType(track) == Enums::AudioTrack);
         QSharedPointer<DocClip> previous;
         for (const QString &uuid : order) {
             const QSharedPointer<DocClip> current = clip(uuid);
@@ -35,19 +53,13 @@
                 fail(QStringLiteral("no clip for"), uuid);
                 continue;
             }
-            if (previous && current->position() < previous->position())
-                fail(QStringLiteral("clips out of order at"), uuid);
-            if (previous && storyboardRow) {
-                // On the main video track the previous clip's right transition may overlap the
-                // next clip; audio rows allow no overlap at all.
-                const Time overlap = track == mainVideo
-                                         ? previous->property(ClipProperties::RightTransition)
-                                               .value<TransitionInfo>()
-                                               .duration
-                                         : Time();
+            if (previous) {
+                if (current->position() < previous->position())
+                    fail(QStringLiteral("clips out of order at"), uuid);
                 // Example: a previous clip ending at 100 with a 20-tick right transition lets the
                 // current clip start at 80, but not at 79.
-                if (current->position() < previous->end() - overlap)
+                if (storyboardRow &&
+                    current->position() < previous->end() - allowedOverlap(*previous, onMainVideo))
                     fail(QStringLiteral("clips overlap at"), uuid);
             }
             previous = current;
@@ -60,9 +72,7 @@
         if (!current)
             continue;
         for (const auto &key : {ClipProperties::LeftTransition, ClipProperties::RightTransition}) {
-            if (!current->hasProperty(key))
-                continue;
-            const auto info = current->property(key).value<TransitionInfo>();
+            const TransitionInfo info = transitionRecord(*current, key);
             if (info.duration > Time() && !clip(info.overlappedClipUuid))
                 fail(QStringLiteral("a transition record names no clip:"), uuid);
         }
